The repaint tests drive their fixture window only by polling. The window manager promises the same economy for plain delayed events, so a regression there could redraw the screen on every timer unnoticed.

Please cover timers as well. A timer that changes nothing must paint nothing, and one that changes the window must paint once, when it is due and not before. The same event number posted without a delay must still paint, even with no change. On a paced display, several timers due in one tick must send one frame, with the latest state following on the next tick.

The window manager treats events that come through a delay differently from events posted directly. After a timer or a poll it composes the screen only if a window was invalidated or the windows changed, while after a posted event it always composes. Its contract names both `PostAfter` and `PostPoll` for the first group. The `Poller` window in this test file covers just one of the two: its `HandleEvent` recognises `kPoll` and passes everything else to `Window::HandleEvent`, and its `Repost` goes through `PostPoll`.

The two calls are separate entry points of the event manager, and an event carries a `timed` mark that says it came through one of them. If `PostAfter` stopped setting that mark, polls would probably keep behaving, and so would the checks built on `Poller`, while each plain timer in the program would cost a full composition. The result would still look right on screen, so a search of the screen cannot reveal it, but a count of frames can.

I want `Poller` to answer a second event number, `kTimer`, instead of writing another window class. The fixture already opens `Poller`, brings it to the front and settles the screen, and the window already has a `StaticText` whose content can be searched for. A separate window would repeat all that, and it would lose a useful property: with `Poller` the idle poll runs in the same ticks as the timer, so the new checks also show that the two do not disturb each other's frame count.

The number has to be chosen with some care. 10000 is `kPoll`, and 10001 should stay a number that `Poller` does not handle, because a posted event that the window ignores is a case of its own. `kTimer` is therefore 10002, with a comment saying why 10001 is skipped.

The handler counts each timer in `timers` and touches the text only when `showTimers` is set. I considered a string to display, like `arrived`, but that is cleared after one use, so several timers due together could not each make a distinct change. Writing the count gives every timer its own text without a queue of strings. The timer does not post itself again either: the test decides how many are pending, which keeps the expected counts exact.

For the quiet case, take ten rounds of posting `kTimer` with a delay of one tick, advancing the clock by one and dispatching. Under the present handler the event falls through to `Window::HandleEvent`, so a test has no count proving that the timers arrived. With the new branch `timers` is 10 while `Paints()` and `PresentCount()` keep their starting values. The count matters, because an unchanged paint total would also result if the events were never delivered.

For the changing case, `showTimers` goes on and one more timer is posted. Dispatching before the clock moves must leave `timers` at 10 and the paint total untouched, which pins down that the delay is respected. After one tick `timers` is 11, the screen contains "timer 11" and the paint total is up by exactly one. Then `showTimers` goes off and the same number is sent with `Post`: `timers` becomes 12 and the total rises by one more although the text stays as it was. The event number and the handler are the same as in the quiet rounds, so the only difference left is how the event was posted.

The paced display needs its own test. One tick is advanced and dispatched first, so that the last frame belongs to an earlier tick. Then three timers are posted for the same tick with `showTimers` on. The first one sends a frame showing "timer 1", and the other two change the text to "timer 2" and "timer 3" within that tick, so their frame has to wait. The test expects three timers handled, one more present, "timer 1" on the screen, no "timer 3" yet, and `NeedsPaint()` true because the held change is still owed.

On the following tick exactly one more present must come, carrying "timer 3". The poll is due in that tick too, so this also guards against the held frame going out twice. One further idle tick must leave the present count where it is. Searching for "timer 1" is safe here because the count never passes 3, so no longer number can match it by accident.

The checks that exist keep their meaning, since `kTimer` arrives only when a test posts it and `showTimers` starts as false. The comments above the includes and above `Poller` speak of polls but not of timers, so both should mention the timer. `std::to_string` comes from `<string>`, which the file probably includes already for `std::string`, so I expect no new header to be needed.

@@ -1,5 +1,5 @@
-// When the window manager paints: a poll that found nothing paints nothing, a change
-// paints once, input paints at once, and a paced display gets at most one frame a tick.
+// When the window manager paints: a poll or timer that changed nothing paints nothing, a
+// change paints once, input paints at once, and a paced display gets at most one frame a tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +12,10 @@
 namespace {
 
 constexpr int kPoll = 10000;
+constexpr int kTimer = 10002;  // 10001 stays a number that Poller does not handle
 
 // Polls every tick, as a host window does, and shows what "arrived" when it comes.
+// Counts the timers a test posts to it, and shows the count when showTimers is set.
 class Poller : public Window {
  public:
   Poller() : Window(5, 3, 30, 6, "Poller") {
@@ -21,6 +23,11 @@
     Repost();
   }
   bool HandleEvent(const Event& ev) override {
+    if (ev.IsCommand(kTimer)) {
+      ++timers;
+      if (showTimers) text->SetText("timer " + std::to_string(timers));
+      return true;
+    }
     if (!ev.IsCommand(kPoll)) return Window::HandleEvent(ev);
     ++polls;
     if (!arrived.empty()) text->SetText(arrived);
@@ -34,6 +41,8 @@
   StaticText* text;
   std::string arrived;
   int polls = 0;
+  int timers = 0;
+  bool showTimers = false;
 };
 
 // Dispatches what is due as the main loop does, without the fixture's closing repaint.
@@ -79,6 +88,37 @@
   ts.Events().Post(kFirstProgramEvent + 1, poller);
   DispatchDue(ts);
   EXPECT_EQ(ts.Windows().Paints(), paints + 3);
+}
+
+TEST_F(Repaint, AnIdleTimerPaintsNothingAndAChangePaintsOnce) {
+  const long long paints = ts.Windows().Paints();
+  const long long presents = ts.Display().PresentCount();
+  for (int i = 0; i < 10; ++i) {
+    poller->PostAfter(kTimer, 1);
+    vt::ClockAdvance(1);
+    DispatchDue(ts);
+  }
+  EXPECT_EQ(poller->timers, 10);
+  EXPECT_EQ(ts.Windows().Paints(), paints);
+  EXPECT_EQ(ts.Display().PresentCount(), presents);
+
+  poller->showTimers = true;
+  poller->PostAfter(kTimer, 1);
+  DispatchDue(ts);  // not due before the next tick
+  EXPECT_EQ(poller->timers, 10);
+  EXPECT_EQ(ts.Windows().Paints(), paints);
+  vt::ClockAdvance(1);
+  DispatchDue(ts);
+  EXPECT_EQ(poller->timers, 11);
+  EXPECT_EQ(ts.Windows().Paints(), paints + 1);
+  EXPECT_TRUE(ts.Find("timer 11"));
+
+  // The same number posted without a delay paints, changed or not.
+  poller->showTimers = false;
+  poller->Post(kTimer);
+  DispatchDue(ts);
+  EXPECT_EQ(poller->timers, 12);
+  EXPECT_EQ(ts.Windows().Paints(), paints + 2);
 }
 
 TEST_F(Repaint, WindowChangesCountAsChanges) {
@@ -162,5 +202,29 @@
   EXPECT_EQ(ts.Display().PresentCount(), presents + 3);
 }
 
+TEST_F(Repaint, TimersDueTogetherSendOneFrameATickOnAPacedDisplay) {
+  ts.Display().SetPaced(true);
+  vt::ClockAdvance(1);
+  DispatchDue(ts);
+  const long long presents = ts.Display().PresentCount();
+  poller->showTimers = true;
+  for (int i = 0; i < 3; ++i) poller->PostAfter(kTimer, 1);
+  vt::ClockAdvance(1);
+  DispatchDue(ts);
+  EXPECT_EQ(poller->timers, 3);
+  EXPECT_EQ(ts.Display().PresentCount(), presents + 1);
+  EXPECT_TRUE(ts.Find("timer 1"));
+  EXPECT_FALSE(ts.Find("timer 3"));
+  EXPECT_TRUE(ts.Windows().NeedsPaint());
+
+  // The next tick shows the latest state, once.
+  for (int i = 0; i < 2; ++i) {
+    vt::ClockAdvance(1);
+    DispatchDue(ts);
+    EXPECT_EQ(ts.Display().PresentCount(), presents + 2);
+    EXPECT_TRUE(ts.Find("timer 3"));
+  }
+}
+
 }  // namespace
 }  // namespace ui
